The scripted warning episode tests compare only the text of the logged lines, not when each was logged. A count told at the wrong poll, or already by the last occurrence instead of on destruction, would go unnoticed as long as the text is right. What `occurred()` returns is not checked either, in the scripts or with many threads. When a check fails, the message does not say what was expected or which step was wrong. Please make the tests catch a line told at the wrong moment and a wrong return value, with failure messages that point to the cause. The program's behaviour stays as it is.

The scripted test plays steps on a clock of its own, collects what the sink receives in `logged`, and compares that list with the expected one after the episode is destroyed. The comparison catches a wrong text, a missing line, an extra line and a wrong order. It says nothing about which step produced a line, because the sink stores the bare text and drops the value that `now` has at that moment.

That matters most for the case that exists to pin the quiet limit, `RepeatsCountedAndToldWhenQuiet`. Its occurrences come at 0, 10 and 20, and its polls at 500, 1019, 1020 and 3000. With a quiet time of 1000 ms, the poll at 1019 is one millisecond early and the poll at 1020 has to end the episode. The expected log, however, is only "a" followed by "malformed: 2 more, 3 in all over 0.0 s".

Suppose the quiet comparison were strict by mistake. The poll at 1020 would tell nothing, and the poll at 3000 would tell the count with the same text, since the span runs from the first to the last occurrence. Under the present lines the log is identical and the case passes. If the count came too early, at 1019, the text would again be the same. The two polls placed around the limit therefore do not protect it.

The remedy is to record the moment together with the line. The sink puts the time of the current step in front of the text, and the expected lines carry the same prefix. The correct log for that case then reads "0: a" and "1020: malformed: 2 more, 3 in all over 0.0 s". The strict comparison would give "3000: malformed: 2 more, 3 in all over 0.0 s" instead, and the premature one would give "1019: ...", so both fail.

Destruction needs a label of its own. In `WhatIsUntoldAtTheEndIsToldOnDestruction` the last occurrence is at 200 and the clock does not move afterwards, so a line told by the destructor would get the same time as one told by that occurrence. For that reason I keep the prefix in a separate `moment` string rather than formatting `now` inside the sink. After the last step `moment` becomes "end", and the case expects "end: malformed: 2 more, 3 in all over 0.2 s". Like the clock and the log, `moment` has to outlive the episode, so it is declared outside the inner block, and the comment on that block has to mention it.

I considered giving each step its own list of expected lines. That would also tie a line to its step, but it scatters the expected log over the script, and a line told on destruction belongs to no step. A prefix keeps the whole log readable in one place and keeps the single equality check, which still rejects extra lines. The times within each script are distinct, so a time identifies its step without an index.

The report period deserves the same care. The long case polls at 5000, exactly one report period after the line at 0, but nothing polls just before it. I put a poll at 4999 in front of it. The latest occurrence there is at 4500, so the quiet limit plays no part, and the expected first report is stamped 5000. If the report came one millisecond early, the stamp would show it, although the number of repeats would still be 5.

The other stamps follow from the scripts. The report that comes with an occurrence is due at 5400. When the next occurrence ends an old episode, both the old count and the new text "c" are due at 5000, in that order. After a quiet poll at 1100 the count belongs to that poll, and "c" belongs to 1200. These values rest on the quiet limit being inclusive, which is how the comment above the timing describes it: a poll at 1020 ends the episode whose last occurrence was at 20.

The scripted loop also discards the result of `occurred()`. The class documents it as telling whether the occurrence started an episode, and an occurrence's own text is logged only when it does. The expected result is therefore already in the table: it is true when the expected lines contain this text stamped with this step's time. For the occurrence at 5000 in the case without a poll, "5000: c" is expected, so the result must be true; for the one at 100, "100: b" is not expected, so it must be false. I derive this from the expected lines and not from `logged`, so that a faulty log cannot justify a faulty result.

The threaded test has the same gap. It makes 8000 calls and ignores every result. Since the clock stands at 0 while the threads run, they share one episode, and exactly one call may return true. An atomic counter can collect that without further locking. I also check that the log holds a single line before the clock jumps to 2000, because the present size check comes only after the poll and cannot tell whether the count was already logged while the threads ran. That early size check can read `logged` without the mutex because the threads are joined by then.

The failure messages need attention too. The scripted comparison adds only the joined log, so the reader has to look up the expectation in the table. I want both lists printed below each other under their own headings, including a clear marker when a list is empty. The check of the return value should name the text and the time of the occurrence. In the threaded test the check with `startsWith` says only that the condition is false, so it and the one after it should print the line concerned.

All of this stays inside the test, and no existing expectation is loosened: each expected text remains whole behind its stamp, and each log is still compared in full. The point to confirm when running it is the inclusive quiet limit, since the present comparison would not reveal a deviation there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,24 @@
     const char *text; // an occurrence with this text; null: poll()
 };
 
+// A line of the log with the moment it came at in front: "1020: a".
+QString stamped(const QString &moment, const QString &line)
+{
+    return moment + QStringLiteral(": ") + line;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return "  (none)";
+    }
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // `lines` is the whole expected log, compared for equality: a line too many fails a case just as a
-// missing one does.
+// missing one does. Each begins with the moment it is due, so a line told at the wrong step fails
+// as well: the `at` of the step that tells it, or "end" for the destruction.
 struct EpisodeCase
 {
     const char *name;
@@ -37,36 +54,46 @@
 };
 
 // The inner block ends the episode before the comparison, so that a line told on destruction is in
-// the log by then. The clock and the log stand outside the block because the episode's callbacks
-// refer to them until it is gone.
+// the log by then. The clock, the moment and the log stand outside the block because the episode's
+// callbacks refer to them until it is gone.
 TEST_P(WarningEpisodes, FirstAtOnceTheRestCounted)
 {
     qint64 now = 0;
+    QString moment; // stamped on the lines: the step's time, then "end"
     QStringList logged;
     {
         // The quiet time comes first, then the report period. Quiet runs from the last occurrence:
         // with "c" at 20 a poll at 1019 tells nothing and one at 1020 ends the episode. The span
         // told is first to last occurrence, here 20 ms, hence "0.0 s".
         WarningEpisode episode(
-            QStringLiteral("malformed"), [&logged](const QString &line) { logged << line; },
+            QStringLiteral("malformed"),
+            [&logged, &moment](const QString &line) { logged << stamped(moment, line); },
             WarningEpisode::Timing{1000, 5000}, [&now] { return now; });
         for (const Step &step : GetParam().steps) {
             now = step.at;
+            moment = QString::number(step.at);
             if (step.text) {
-                episode.occurred(QString::fromLatin1(step.text));
+                // Only an occurrence that starts an episode has its own text in the log.
+                const QString text = QString::fromLatin1(step.text);
+                const bool starts = GetParam().lines.contains(stamped(moment, text));
+                EXPECT_EQ(episode.occurred(text), starts)
+                    << "occurrence \"" << step.text << "\" at " << step.at << " ms";
             } else {
                 episode.poll();
             }
         }
+        moment = QStringLiteral("end");
     }
-    EXPECT_EQ(logged, GetParam().lines) << logged.join('\n').toStdString();
+    EXPECT_EQ(logged, GetParam().lines) << "logged:\n"
+                                        << listed(logged) << "\nexpected:\n"
+                                        << listed(GetParam().lines);
 }
 
 const EpisodeCase kEpisodes[] = {
-    {"OneOccurrenceIsOneLine", {{0, "a"}, {2000, nullptr}}, {"a"}},
+    {"OneOccurrenceIsOneLine", {{0, "a"}, {2000, nullptr}}, {"0: a"}},
     {"RepeatsCountedAndToldWhenQuiet",
      {{0, "a"}, {10, "b"}, {20, "c"}, {500, nullptr}, {1019, nullptr}, {1020, nullptr}, {3000, nullptr}},
-     {"a", "malformed: 2 more, 3 in all over 0.0 s"}},
+     {"0: a", "1020: malformed: 2 more, 3 in all over 0.0 s"}},
     {"AnEpisodeGoingOnIsToldEveryReportPeriod",
      {{0, "a"},
       {900, "b"},
@@ -74,23 +101,26 @@
       {2700, "d"},
       {3600, "e"},
       {4500, "f"},
+      {4999, nullptr},
       {5000, nullptr},
       {5400, "g"},
       {6300, nullptr},
       {7300, nullptr}},
-     {"a", "malformed: 5 more in the last 5.0 s, going on", "malformed: 1 more, 7 in all over 5.4 s"}},
+     {"0: a",
+      "5000: malformed: 5 more in the last 5.0 s, going on",
+      "7300: malformed: 1 more, 7 in all over 5.4 s"}},
     {"TheReportAlsoComesWithAnOccurrence",
      {{0, "a"}, {900, "b"}, {1800, "c"}, {2700, "d"}, {3600, "e"}, {4500, "f"}, {5400, "g"}},
-     {"a", "malformed: 6 more in the last 5.4 s, going on"}},
+     {"0: a", "5400: malformed: 6 more in the last 5.4 s, going on"}},
     {"AfterTheQuietANewEpisodeStartsWithItsOwnText",
      {{0, "a"}, {100, "b"}, {1100, nullptr}, {1200, "c"}, {1300, nullptr}},
-     {"a", "malformed: 1 more, 2 in all over 0.1 s", "c"}},
+     {"0: a", "1100: malformed: 1 more, 2 in all over 0.1 s", "1200: c"}},
     {"TheEndIsToldByTheNextOccurrenceWithoutAPoll",
      {{0, "a"}, {100, "b"}, {5000, "c"}},
-     {"a", "malformed: 1 more, 2 in all over 0.1 s", "c"}},
+     {"0: a", "5000: malformed: 1 more, 2 in all over 0.1 s", "5000: c"}},
     {"WhatIsUntoldAtTheEndIsToldOnDestruction",
      {{0, "a"}, {100, "b"}, {200, "c"}},
-     {"a", "malformed: 2 more, 3 in all over 0.2 s"}},
+     {"0: a", "end: malformed: 2 more, 3 in all over 0.2 s"}},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, WarningEpisodes, ::testing::ValuesIn(kEpisodes),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -108,11 +138,14 @@
             logged << line;
         },
         WarningEpisode::Timing{1000, 60000}, [&now] { return now.load(); });
+    std::atomic<int> started{0}; // occurrences said to have started an episode
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&episode, t] {
+        threads.emplace_back([&episode, &started, t] {
             for (int i = 0; i < 1000; ++i) {
-                episode.occurred(QStringLiteral("client %1").arg(t));
+                if (episode.occurred(QStringLiteral("client %1").arg(t))) {
+                    ++started;
+                }
             }
         });
     }
@@ -120,14 +153,17 @@
         t.join();
     }
     EXPECT_EQ(episode.count(), 8000);
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(logged.size(), 1) << "logged before the poll:\n" << listed(logged);
     // The clock stood at 0 while the threads ran, so neither limit could pass there. The jump to
     // 2000 exceeds the quiet time of 1000, and the poll tells 8000 - 1 = 7999 repeats.
     now = 2000;
     episode.poll();
-    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    ASSERT_EQ(logged.size(), 2) << "logged after the poll:\n" << listed(logged);
     // Which thread comes first is open, so only the start of its text is checked.
-    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("client ")));
-    EXPECT_EQ(logged[1], QStringLiteral("refused: 7999 more, 8000 in all over 0.0 s"));
+    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("client "))) << logged[0].toStdString();
+    EXPECT_EQ(logged[1], QStringLiteral("refused: 7999 more, 8000 in all over 0.0 s"))
+        << logged[1].toStdString();
     EXPECT_EQ(episode.count(), 0);
 }
 
